In TsCustomListBox::WndProc the reaction to the skin command message SM_ALPHACMD is split over three separate branches: one for SKC_REMOVESKIN, one inside the unskinned path, and one in the message switch for an active skin. SKC_SETNEWSKIN is answered in two of them under different conditions, and the same full-window redraw call is spelled out three times in the function. This makes it hard to see what the list box does for a given command, and easy to change one branch and miss another. Gather this handling in one place and remove the repetition, with no change in behaviour.

WndProc currently meets SM_ALPHACMD at three points. The first test picks out SKC_REMOVESKIN, frees ListSW when the command names our manager, calls the base, then sets the colour to clWindow and redraws. The `!SkinActive()` path calls the base and attaches the adapter for SKC_SETNEWSKIN. The switch, reached only with an active skin, handles SKC_SETNEWSKIN again and also SKC_REFRESH. To learn what one command does, a reader has to combine all three, and the value `own` is computed in two of them from the same expression.

The root of this is that the function asks whether the skin is active before it asks which message it has. That order suits painting and scrolling, where an unskinned list simply defers to the base. It does not suit skin commands, because they are the messages that change whether a skin is active. The active state is only one input to their handling, so I want to test for SM_ALPHACMD first and treat that state as an ordinary condition.

All the present paths share one shape: something may happen before the base call, the base always runs exactly once, and something may happen after it. The only step before the base is freeing the adapter for our own SKC_REMOVESKIN. So one block can read the code, `own` and the active state, free the adapter if needed, call the base, and then switch on the code for the follow-up. Any other command falls through that switch and returns, which matches today: it gets the base call and nothing more, since the check at the end of WndProc is for CM_ENABLEDCHANGED.

The detail most easily lost is that SKC_SETNEWSKIN has two different conditions. With an active skin the adapter is attached only when `own` is true; without one it is attached whichever manager the command names. It is tempting to reduce both to `own`, but that would change behaviour, so the combined condition is `own || !wasActive`. Take a command naming another manager, so `own` is false. On an unskinned list, the present code calls AttachAdapter, and the new condition is false || true, so it still does. On a skinned list, the present code skips the call, and false || false skips it too.

The active state also has to be read before the base call. Today SkinActive() is evaluated first and the base runs afterwards, and the base probably rebinds the skin data on SKC_SETNEWSKIN, so a later reading could give a different answer. I keep it in a local named `wasActive` to make the timing plain. SKC_REFRESH needs it as well: an unskinned list currently gets no redraw from this function for that command, so its condition becomes own, wasActive and no running form animation. FormAnimationRunning() is still asked after the base has returned, as now.

For the redraw, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME is used for removal and refresh, and the same three flags plus RDW_UPDATENOW for CM_ENABLEDCHANGED. A small file-local function with an optional extra flag covers all three. I prefer that to a member function, which would need a declaration in the class for something that uses only the window handle. RedrawOffScope keeps its own RedrawWindow call, because its flags come from its caller and it deliberately leaves the frame out in both scroll cases.

Once the block stands in front, the unskinned path becomes a plain base call and return, and the SM_ALPHACMD case in the switch can no longer be reached, so it goes. The comment about the manager being inactive during removal still matters, because it explains why that command cannot depend on the skin being active; I keep its content beside the step that frees the adapter.

Since nothing should change, existing tests ought to pass as they are. If I wanted to pin this down further, I would check that the adapter is gone and the colour is clWindow after our own manager's SKC_REMOVESKIN, that the same command naming another manager leaves the adapter alone, and that SKC_SETNEWSKIN on an unskinned list with a usable skin yields an adapter. Disabling a visible list should still repaint it immediately, through RDW_UPDATENOW.

@@ -51,6 +51,12 @@
   UINT flags_;
   bool barsOurs_;
 };
+
+// The whole window, its frame included, is to be erased and drawn again;
+// moreFlags: RDW_UPDATENOW to have it done at once.
+void RedrawWithFrame(HWND wnd, UINT moreFlags = 0) {
+  ::RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | moreFlags);
+}
 
 }  // namespace
 
@@ -174,20 +180,33 @@
 }
 
 void TsCustomListBox::WndProc(TMessage& m) {
-  if (m.Msg == SM_ALPHACMD && SkinCommandCode(m.WParam) == SKC_REMOVESKIN) {
-    // The manager is already inactive here: this is the unskinned path.
+  if (m.Msg == SM_ALPHACMD) {
+    const uint16_t code = SkinCommandCode(m.WParam);
     const bool own = SkinCommandForManager(m, SkinData->SkinManager());
-    if (own) TacMainWnd::Free(ListSW);
+    // Read before the base handles the command, which may change it.
+    const bool wasActive = SkinActive();
+    // The manager is already inactive when its skin is removed: this does
+    // not ask for an active skin.
+    if (own && code == SKC_REMOVESKIN) TacMainWnd::Free(ListSW);
     TsSkinned<TCustomListBox>::WndProc(m);
-    if (own && HandleAllocated()) {
-      SetColor(clWindow);
-      ::RedrawWindow(handle_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+    switch (code) {
+      case SKC_REMOVESKIN:
+        if (own && HandleAllocated()) {
+          SetColor(clWindow);
+          RedrawWithFrame(handle_);
+        }
+        break;
+      case SKC_SETNEWSKIN:
+        if (own || !wasActive) AttachAdapter();
+        break;
+      case SKC_REFRESH:
+        if (own && wasActive && !FormAnimationRunning()) RedrawWithFrame(handle_);
+        break;
     }
     return;
   }
   if (!SkinActive()) {
     TsSkinned<TCustomListBox>::WndProc(m);
-    if (m.Msg == SM_ALPHACMD && SkinCommandCode(m.WParam) == SKC_SETNEWSKIN) AttachAdapter();
     return;
   }
   const bool ready = !Loading() && !Destroying() && Parent();
@@ -242,26 +261,11 @@
       // The selection's look follows the focus.
       RedrawSelection();
       return;
-    case SM_ALPHACMD: {
-      const bool own = SkinCommandForManager(m, SkinData->SkinManager());
-      switch (SkinCommandCode(m.WParam)) {
-        case SKC_SETNEWSKIN:
-          TsSkinned<TCustomListBox>::WndProc(m);
-          if (own) AttachAdapter();
-          return;
-        case SKC_REFRESH:
-          TsSkinned<TCustomListBox>::WndProc(m);
-          if (own && !FormAnimationRunning())
-            ::RedrawWindow(handle_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
-          return;
-      }
-      break;
-    }
   }
   TsSkinned<TCustomListBox>::WndProc(m);
   if (m.Msg == CM_ENABLEDCHANGED && Visible() && !Loading()) {
     SkinData->MarkBGChanged();
-    ::RedrawWindow(handle_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
+    RedrawWithFrame(handle_, RDW_UPDATENOW);
   }
 }
 
